The held-output test stops once the compile has been refused. It should also check that the refusal does not last: when the holder has ended, running the same compile again in that folder must write the new program and leave no stray file behind.

The loop of the held-throughout test ends with the check that `run.err` names the sharing violation, so no program runs in `dir` after the refusal. A user whose virus scanner blocked the output will simply compile again, and that second attempt is not pinned down. If a refused compile left the folder in a state that spoiled the next one, this test would still pass.

The second compile has to run in the folder of the refusal, as that refusal left it. `FreeCompile` cannot do this today, because it always builds its own `.free` folder and writes `hello.mxs` there. I could let it take another folder name, but it would then write the script afresh and hide any damage to it. I therefore prefer to move the part that starts the program into a helper, `CompileIn`, which takes the folder and prepares nothing. `FreeCompile` keeps its result and its `.free` folder, and calls the helper after writing the script.

The comparison value comes from `FreeCompile` in the same test, with the same guard of more than 64 bytes, so that an empty result on both sides cannot count as success. Comparing the full bytes is stronger than checking that the old text is gone, since a partly replaced file would fail too. No waiting is needed before the second compile: `RunHeld` probably returns only after the holder's process has ended, which closes its handle. The exit status is covered as well, because the helper expects 0 and prints the program's error output otherwise.

Take `mlxkit.exe` with `compile hello.mxs`. Today its case is finished once `run.err` contains `(hello.EXE): Sharing violation`. With the further step, the same command runs again in the same `dir`, `hello.EXE` must equal the bytes from the free compile, and the folder must hold exactly `hello.EXE` and `hello.mxs`. For `mlxkit32.exe` the message check is skipped, but the second compile and both of its checks apply equally, because they stand outside that condition.

@@ -155,20 +155,26 @@
 const char kScript[] = "echo hello\r\n";
 const char kOldProgram[] = "the old program";
 
-// What the program writes when nothing holds the output.
+// Runs the program in `dir`, as the folder is, while nothing holds the
+// output; returns the hello.EXE found there afterwards.
+std::string CompileIn(const Program& program, const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> env;
+  for (const std::string& entry : winetest::WineEnvironment()) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) env.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  const mlx::test::ProcessResult r = mlx::test::RunCommand(
+      {.program = winetest::WineLoader(), .args = program.command, .cwd = dir, .env = env});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return mlx::test::ReadBytes(dir / "hello.EXE");
+}
+
+// What the program writes in a new folder, when nothing holds the output.
 std::string FreeCompile(const Program& program) {
   const fs::path dir = winetest::ScratchDir() / (std::string(program.name) + ".free");
   fs::create_directories(dir);
   mlx::test::WriteBytes(dir / "hello.mxs", kScript);
-  std::vector<std::pair<std::string, std::string>> env;
-  for (const std::string& entry : winetest::WineEnvironment()) {
-    const size_t equals = entry.find('=');
-    if (equals != std::string::npos) env.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-  }
-  const mlx::test::ProcessResult r = mlx::test::RunCommand(
-      {.program = winetest::WineLoader(), .args = program.command, .cwd = dir, .env = env});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return mlx::test::ReadBytes(dir / "hello.EXE");
+  return CompileIn(program, dir);
 }
 
 fs::path FolderWithOldProgram(const std::string& name) {
@@ -209,6 +215,11 @@
     if (program.command[1] == "compile") {
       EXPECT_NE(run.err.find("(hello.EXE): Sharing violation\n"), std::string::npos) << run.err;
     }
+    // The holder has ended: the same command in the same folder now succeeds.
+    const std::string expected = FreeCompile(program);
+    ASSERT_GT(expected.size(), 64u);
+    EXPECT_EQ(CompileIn(program, dir), expected);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"hello.EXE", "hello.mxs"}));
   }
 }
 
